The colour map exported with a coloured mesh is a bare picture. Once it is separated from the session that made it, nothing in the PNG says how far apart its pixels lie in the world, what heights it spans or how the land was grown.

Record these facts as readable text inside the colour map PNG: spacing, lowest and highest point, and erosion passes where they apply. For land that a generator grew, add the generator, decay and displacement; for an endless world, also where the square lies. The pixels and the mesh and material files stay as they are.

The colour map is written by `writeColourMap`, whose last line calls `writePng` with the layout, the row pointers, an empty `{}` and the reason. The empty argument is the list of text chunks, so the PNG carries pixels and nothing that identifies them. The means to do better is already in the call: `writePng` takes a vector of `png_text`, and its own description says that an empty one means no chunks.

This matters because the picture cannot be read back into a landscape by eye. The colours come from a ramp that is a fraction of the landscape's own range, so the same green can be a height of 5 in one export and 50 in another. The image also has one pixel per point, which gives its size in points but not the distance between two pixels. Someone holding two exports grown with different decays has no way to tell which is which.

I want the facts in the PNG itself rather than in the other two files of the set. The OBJ text has a layout that readers and probably tests follow line by line, and a new comment there could disturb something that counts lines. The material writer receives only a stem and no field, so it has nothing to report. Text chunks are ancillary data: a decoder that does not care about them skips them, and the pixels decode to the same values.

The main trap is ownership. A `png_text` holds plain pointers to its keyword and its text, so something must keep the strings alive until `writePng` returns. Filling a vector of `png_text` while the strings are still being collected would be wrong, because short strings keep their characters inside the string object, and a growing vector moves those objects. I therefore keep the strings in a small class, `imageNotes`, and produce the pointers in one go from `chunks()` once every note has been added.

In `writeColourMap` the notes become a local variable, so they outlive the call in the same way as `pixels` and `rows` do. The vector returned by `chunks()` is a temporary, but it lives until the end of the full expression that contains the `writePng` call. That is long enough, because the call consumes the chunks before it returns. `chunks()` is non-const because `png_text` wants `char*` rather than `const char*`, and taking the address of the first character of a mutable string avoids a cast.

Which facts to write depends on what the field really knows. `spacing`, `lowest()` and `highest()` describe the heights held, so they always apply. The generator does not: `grownBy()` returns an empty optional for heights that were set from elsewhere. In that case the decay and displacement say nothing about the land either, and a freshly constructed field documents its parameters as unset. I therefore write generator, decay and displacement together, and only when `grownBy()` has a value.

Erosion needs the opposite care. Passes may be applied to loaded heights as well as to grown ones, so that note must not hang on the generator being known. They do not apply to an endless world, however, where a count would suggest wear that never happened. For the endless generator I leave the count out and write the world centre instead, since `worldCentre()` is (0, 0) for every other landscape and would only be noise there.

Number formatting deserves a little thought, because one precision does not suit all values. A decay of 0.55 is stored as a float, and nine significant digits would print it as 0.550000012, while six give 0.55. The spacing at depth 10 is 100 / 1024, or 0.09765625, and six digits would cut it to 0.0976562, so the spacing gets nine. An endless centre at 1234567.5 would become 1.23457e+06 with six digits, so the centre gets fifteen. A helper with a digits parameter that defaults to 6 covers all three.

Six digits mean that a decay or a height is rounded for reading. I accept that, because these notes identify a landscape to a person; they are not meant as input from which to rebuild it bit for bit. If exact parameters are wanted some day, the precision can be raised in one place per note.

As an example, take a depth 4 landscape from the midpoint generator with decay 0.5, displacement 100 and no erosion. Today its colour map is a 17 x 17 RGB image with no text at all. With the notes it is the same 17 x 17 image plus a title, a `Spacing` of 6.25, the lowest and highest heights, the generator's name, a `Decay` of 0.5, a `Displacement` of 100 and an `Erosion passes` of 0.

For a second example, take heights loaded from a file at the same depth and worn by two passes. Today this also gives a picture without text. Afterwards it carries the title, the spacing of 6.25, the height range and an `Erosion passes` of 2, with no `Generator`, `Decay` or `Displacement`. Their absence is itself informative, because it tells the reader that the land was not grown by the program under known parameters.

The callers need no change. The coloured export and the numbered landscape files both go through `writeColourMap` with the same three arguments, so both gain the text. The result is still whatever `writePng` returns, with its reason on failure. The file gets slightly larger, by a few hundred bytes at most, and the extra work is two scans for the height range plus a handful of short strings. That is small next to colouring every point.

One thing still has to be checked: whether the heightmap reader looks for text keywords of the same names. It probably judges the image by its colour type first, and an 8-bit RGB picture is not a heightmap, so I do not expect a colour map to be mistaken for one. The keywords themselves meet PNG's rules, being short Latin-1 words with no space at either end. I also rely on the field's decay and displacement still being those the heights were grown under, which probably holds because `reshape()` exists to bring the two together.

A test should read the PNG back with libpng and compare the chunks by keyword. One case should use a grown landscape and expect the generator's name, the decay and the displacement. Another should use set heights and expect those three to be absent while `Erosion passes` is present. A third should use an endless square away from the origin and expect `World centre` without `Erosion passes`. Each should also compare the decoded pixels with `reliefLook::pointColour`, so that the text is shown to leave the picture alone.

@@ -1,5 +1,7 @@
 // meshFile: OBJ text formatted by hand into a large buffer: stream formatting
 // per number would take many seconds for the two million faces of depth 10.
+// The colour map of a coloured mesh also says, in PNG text chunks, which
+// landscape it shows.
 #include "meshFile.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "atomicFile.h"
@@ -112,6 +116,37 @@
     bool writeFailed = false;
 };
 
+// The text chunks of one image. The words are kept here because a png_text only points at its
+// keyword and its text.
+class imageNotes {
+public:
+    // PNG wants keywords of 1 to 79 Latin-1 characters, with no space at either end.
+    void add(const std::string& keyword, const std::string& value) { notes.push_back({keyword, value}); }
+
+    // The chunks point into this object: it must outlive them, and a later add may leave them
+    // dangling, so ask only once every note is in.
+    std::vector<png_text> chunks()
+    {
+        std::vector<png_text> list;
+        for (note& each : notes) {
+            png_text chunk = {};
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.key = &each.keyword[0];
+            chunk.text = &each.value[0];
+            chunk.text_length = each.value.size();
+            list.push_back(chunk);
+        }
+        return list;
+    }
+
+private:
+    struct note {
+        std::string keyword;
+        std::string value;
+    };
+    std::vector<note> notes;
+};
+
 void writeTriple(objText& out, const char* kind, float x, float y, float z)
 {
     out.room();
@@ -148,6 +183,44 @@
     out.character(' ');
     writeCorner(out, c, textured);
     out.character('\n');
+}
+
+// A value for a person to read: six digits show a decay stored as 0.550000012 as 0.55.
+std::string number(double value, int digits = 6)
+{
+    char words[32];
+    std::snprintf(words, sizeof words, "%.*g", digits, value);
+    return words;
+}
+
+// What a colour map says of its landscape: the scale of its pixels, the heights its colours span
+// and how the land came about, as far as the field knows.
+imageNotes landscapeNotes(const heightField& field)
+{
+    imageNotes notes;
+    notes.add("Title", "fractal-terrain landscape colours");
+    // World units from one pixel to the next; nine digits hold depth 10's 0.09765625.
+    notes.add("Spacing", number(field.spacing, 9));
+    // The colour ramp is a fraction of this range, so without it no colour tells a height.
+    notes.add("Lowest point", number(field.lowest()));
+    notes.add("Highest point", number(field.highest()));
+    // Heights set from elsewhere have no generator, and the parameters say nothing about them.
+    const std::optional<heightField::generatorKind> grownBy = field.grownBy();
+    if (grownBy) {
+        notes.add("Generator", heightField::generatorName(*grownBy));
+        notes.add("Decay", number(field.decay));
+        notes.add("Displacement", number(field.displacement));
+    }
+    if (grownBy == heightField::endless) {
+        // Erosion never applies here, but the square may lie anywhere: x, then z, with digits
+        // enough for places far from the origin.
+        const auto centre = field.worldCentre();
+        notes.add("World centre", number(centre[0], 15) + " " + number(centre[1], 15));
+    } else {
+        // Loaded heights can be worn too, so this does not depend on a generator.
+        notes.add("Erosion passes", std::to_string(field.erosionPasses));
+    }
+    return notes;
 }
 
 // The name without its folder: files of one set sit side by side.
@@ -263,7 +336,9 @@
     std::vector<const unsigned char*> rows(n);
     for (int j = 0; j < n; j++)
         rows[j] = &pixels[std::size_t(j) * n * 3];
-    return writePng(file, {n, n, 8, PNG_COLOR_TYPE_RGB}, rows, {}, reason);
+    // Named rather than a temporary inside a helper: the chunks point into it during the call.
+    imageNotes notes = landscapeNotes(field);
+    return writePng(file, {n, n, 8, PNG_COLOR_TYPE_RGB}, rows, notes.chunks(), reason);
 }
 
 bool saveColouredMesh(const heightField& field, const std::string& path, std::string& error)
